The sink tests only cover outputs that start empty, and only the activity log is ever tested with an output that stops accepting lines. The frame trace's size limit, a restart of its one-second wait after a write, a log file that already has a heading, recovery after a failed write, and several sinks in trouble at once are all untested. Please cover these cases, and also check that flushing the collection of sinks reaches the trace. A test should be able to make any sink's output fail without special setup. Existing checks must stay as strict as they are.

The sinks write through a LineOutput, and these tests replace it with MemoryLines. Today MemoryLines keeps only a reference to the test's string. The failing switch and the pending problem are members of the output object itself. The sink takes ownership of that object through a unique_ptr, so once the sink exists a test can read the text but has no direct way to reach the switch.

The only test that makes an output fail works around this. It creates the MemoryLines first, keeps a raw reference called log_lines, and then moves the pointer into the ActivityLog. It needs a three-line comment to explain why the reference is still valid. This is correct, but it has to be repeated for each output that should fail, which is probably why only the activity log is tested that way.

The second limitation is that a single string does not show how the text arrived. When the trace test finds three lines after the event at 51.25, it cannot tell one append of three lines from three appends in a row. Gathering exists to save writes, so the number of appends is the property that matters, and at present no check covers it.

I therefore want the state to belong to the test. A small struct, OutputMemory, holds the text, the list of accepted pieces, the failing flag and the problem, and MemoryLines becomes a thin adapter that refers to it. The test declares the struct before the sink, so it outlives the sink just as the string does now. Any output can then be switched by setting a flag on a local variable.

The alternative is to keep MemoryLines as it is and repeat the raw-reference pattern in each new test. That would leave the existing tests untouched, but a test with three failing sinks would need three outputs, three references and three moves before it checks anything. A mocking framework would be another option, but these tests compare complete golden text, and a plain record of that text suits them better than call expectations.

The behaviour of append must not change. It still refuses while failing is set, leaves the text alone in that case and stores "full". It still writes the heading only when the text is empty. The one addition is that an accepted line is also stored in pieces, without the heading. Existing expectations then only need to read file.text or spoken.text, with the same golden strings, and none of them becomes weaker.

For the activity log I add two cases. The first starts with a file that holds the heading and one line, and expects exactly one more line after them. The second starts with an empty file that refuses the first transmission. The text must stay empty and the trouble must read "Log: full". Once writing works again, the next transmission must arrive under the heading, and the refused one must not reappear, because the LineOutput contract says that such a line is lost.

The existing frame trace test gains a check on pieces. After the event at 51.25 there must be exactly two: the opening line, and the three gathered lines together. Under the present lines, a trace that wrote those three lines separately at that moment would produce the same string and pass. With the piece count it would give four pieces and fail.

The age limit also needs a case that goes past the first write. With events at 50.25 and 51.25, the second event causes a write. Events at 51.5 and 52.25 must then stay unwritten, because the oldest waiting line is only 0.75 seconds old, although two seconds have passed since the first event. The event at 52.5 makes that line exactly one second old, so all three lines appear. If the trace kept measuring from 50.25, it would write at 51.5 and the test would catch it. These times are exact in binary, so rounding cannot affect the comparison.

The size limit is FrameTrace::GATHERED_MAX, which is 3072. I send the same seven-byte frame repeatedly at 50.25, so age can never cause the write. Each line is 33 characters long. The loop continues while the burst is at most 3072 + 33 = 3105 characters, so it stops after 95 frames, at 3135 characters. By then exactly one gathered piece must have been written.

I do not want to fix whether the trace writes just before or just after it crosses the limit, because the header only says that lines are written once they fill that much. The piece must therefore be larger than 3039 and at most 3105 characters, which allows 93 lines (3069) or 94 lines (3102). A flush afterwards must complete the text, so a line lost or repeated at the boundary would show up in the full comparison.

For the announcements, I add the piece count to the existing test, since each sentence should arrive as its own line. I also add a case where "receiver lost" is refused and "DTMF 1" follows once the output works again. Only the second sentence may appear, because a listener should not hear stale news later. The trouble is told once and then cleared. I search for "full" there instead of comparing the whole message, since the exact name that the announcements put in front is not something I want to guess.

The collection of sinks gets two cases. In the first, the log, the trace and the announcements all fail, and three calls to take_problem must each return a trouble, with "Log: full" exactly once among them and an empty string on the fourth call. The header does not promise an order, so I do not check one. The trace needs the flush in that test, because its line would otherwise still be waiting. The same test checks empty() before and after the sinks are added. In the second case a frame waits in the trace until sinks.flush() is called, while the announcement is already out and must not be repeated.

MemoryLines already uses std::exchange and std::string_view without including their headers directly, so I include utility and string_view along with algorithm, which the count of troubles needs. I deliberately leave one question open: whether the trace keeps or drops its gathered lines when a write fails. The general contract suggests that they are lost, but that still has to be checked in the trace itself, so the tests only require that the trouble is told.

@@ -2,8 +2,11 @@
 // of the announcements; and the local time they stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/activity_log.h"
@@ -16,30 +19,37 @@
 
 namespace {
 
-// Lines kept in memory, holding nothing until the first is appended; it can be told to fail.
+// What a test sees of an output and decides about it. It belongs to the test, which can still read
+// and switch it after the sink has taken ownership of the output. It must therefore outlive the
+// sink.
+struct OutputMemory {
+    std::string text;                // all that was written, the heading included
+    std::vector<std::string> pieces; // what each successful append brought, without the heading
+    bool failing = false;            // while set, every append is refused
+    std::string problem;
+};
+
+// An output that writes to the memory of a test.
 class MemoryLines final : public LineOutput {
   public:
-    // The text is kept by reference, so a test can still read it after the sink has taken
-    // ownership of the output. The string must therefore outlive the sink.
-    explicit MemoryLines(std::string& text) : text_(text) {}
+    explicit MemoryLines(OutputMemory& memory) : memory_(memory) {}
     // An empty text stands for a new file, so the heading goes in once, ahead of the first line. A
     // failing append leaves the text untouched, keeps "full" as the problem and returns false.
     bool append(std::string_view line, std::string_view heading) override {
-        if (failing) {
-            problem = "full";
+        if (memory_.failing) {
+            memory_.problem = "full";
             return false;
         }
-        if (text_.empty()) text_ += heading;
-        text_ += line;
+        if (memory_.text.empty()) memory_.text += heading;
+        memory_.text += line;
+        memory_.pieces.emplace_back(line);
         return true;
     }
     // The exchange empties the stored problem as it hands it out, so one failure is told once.
-    std::string take_problem() override { return std::exchange(problem, ""); }
-    bool failing = false;
-    std::string problem;
+    std::string take_problem() override { return std::exchange(memory_.problem, ""); }
 
   private:
-    std::string& text_;
+    OutputMemory& memory_;
 };
 
 // The last value is the offset from UTC in seconds: 3600 comes out as +01:00, and in the test
@@ -71,17 +81,46 @@
 // Both the beginning and the end of the same transmission are sent, yet one line is expected: the
 // beginning writes nothing, because duration and signal are complete only at the end.
 TEST(ActivityLogTest, OneLinePerTransmissionUnderTheHeadingOfANewFile) {
-    std::string file;
+    OutputMemory file;
     ActivityLog log(std::make_unique<MemoryLines>(file));
     const Transmission t = heard_transmission();
     log.on_event({.kind = EventKind::transmission_began, .transmission = &t});
     log.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
     // The duration of 3.75 is written with one decimal as 3.8, scanning as 0 or 1, and each line
     // ends in a carriage return and a line feed.
-    EXPECT_EQ(file,
+    EXPECT_EQ(file.text,
               "start,duration_s,frequency_hz,mode,peak_dbm,mean_dbm,ctcss_hz,dcs,ltr_area,"
               "ltr_goto,ltr_home,ltr_id,ltr_free,dtmf,scanning\r\n"
               "2026-12-24T14:58:42+01:00,3.8,146520000,NFM,-55,-58,71.9,,,,,,,2318B 578,0\r\n");
+}
+
+TEST(ActivityLogTest, NoSecondHeadingInAFileThatHoldsLines) {
+    Transmission t = heard_transmission();
+    const std::string before = ActivityLog::HEADING + activity_log_line(t);
+    OutputMemory file;
+    file.text = before;
+    ActivityLog log(std::make_unique<MemoryLines>(file));
+    t.frequency_hz = 462562500;
+    log.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
+    EXPECT_EQ(file.text, before + activity_log_line(t));
+}
+
+// The refused line is not made up for later, and the heading it would have brought along still
+// comes ahead of the first line that does get in.
+TEST(ActivityLogTest, ARefusedLineIsLostAndTheNextOneOpensTheFile) {
+    OutputMemory file;
+    ActivityLog log(std::make_unique<MemoryLines>(file));
+    Transmission t = heard_transmission();
+    file.failing = true;
+    log.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(log.take_problem(), "Log: full");
+
+    file.failing = false;
+    t.frequency_hz = 462562500;
+    log.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
+    EXPECT_EQ(file.text, ActivityLog::HEADING + activity_log_line(t));
+    EXPECT_EQ(log.take_problem(), "");
 }
 
 // No signal reading and no tone are set here, so peak, mean and tone stay empty between their
@@ -111,7 +150,7 @@
 }
 
 TEST(FrameTraceTest, FramesAndMarkersInTheSimulatorsLineFormat) {
-    std::string file;
+    OutputMemory file;
     // The moment given here is the zero of the trace: a frame at 50.25 is stamped 0.250000. Its
     // local time goes into the opening line, so the later events need no local time of their own.
     FrameTrace trace(std::make_unique<MemoryLines>(file), {50.0, CHRISTMAS_EVE});
@@ -122,23 +161,63 @@
     // The lost link gets no line of its own: the text expected below goes straight from the reply
     // at 0.5 to the timeout at 1.25.
     trace.on_event({.kind = EventKind::link_lost, .at = {50.6, {}}});
-    EXPECT_EQ(file, "# telvyra started 2026-12-24T14:58:42+01:00\n") << "gathered for a while";
+    EXPECT_EQ(file.text, "# telvyra started 2026-12-24T14:58:42+01:00\n")
+        << "gathered for a while";
     // The oldest gathered line dates from 50.25, so this event at 51.25 makes it exactly one
     // second old and all gathered lines are written together.
     trace.on_event({.kind = EventKind::attempt_timed_out, .at = {51.25, {}}});
-    EXPECT_EQ(file, "# telvyra started 2026-12-24T14:58:42+01:00\n"
-                    "0.250000 <- FE FE 80 E0 7F 05 FD\n"
-                    "0.500000 -> FE FE E0 80 7F 05 30 02 FD\n"
-                    "1.250000 --  (attempt timed out)\n")
+    EXPECT_EQ(file.text, "# telvyra started 2026-12-24T14:58:42+01:00\n"
+                         "0.250000 <- FE FE 80 E0 7F 05 FD\n"
+                         "0.500000 -> FE FE E0 80 7F 05 30 02 FD\n"
+                         "1.250000 --  (attempt timed out)\n")
         << "written once the oldest line is a second old";
+    EXPECT_EQ(file.pieces.size(), 2u) << "the opening line, then the gathered lines in one piece";
     // 1234.5678905 less the start at 50 is 1184.5678905, rounded to six decimals. The line is too
     // young to be written by age, so flush has to push it out.
     trace.on_event({.kind = EventKind::link_failed, .at = {1234.5678905, {}}});
     trace.flush();
     // The search starts one character before the final line feed, so it finds the end of the line
     // before; what follows is the last line alone.
-    EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1),
+    EXPECT_EQ(file.text.substr(file.text.rfind('\n', file.text.size() - 2) + 1),
               "1184.567891 --  (link failed)\n");
+}
+
+// The opening line of every trace that begins on CHRISTMAS_EVE.
+const std::string OPENING_LINE = "# telvyra started 2026-12-24T14:58:42+01:00\n";
+
+TEST(FrameTraceTest, TheAgeIsCountedAnewAfterAWrite) {
+    OutputMemory file;
+    FrameTrace trace(std::make_unique<MemoryLines>(file), {50.0, CHRISTMAS_EVE});
+    trace.on_event({.kind = EventKind::attempt_timed_out, .at = {50.25, {}}});
+    trace.on_event({.kind = EventKind::attempt_timed_out, .at = {51.25, {}}});
+    const std::string written = file.text;
+    // Two seconds after the first event, but the oldest line still waiting dates from 51.5.
+    trace.on_event({.kind = EventKind::attempt_timed_out, .at = {51.5, {}}});
+    trace.on_event({.kind = EventKind::attempt_timed_out, .at = {52.25, {}}});
+    EXPECT_EQ(file.text, written);
+    trace.on_event({.kind = EventKind::attempt_timed_out, .at = {52.5, {}}});
+    EXPECT_EQ(file.text, written + "1.500000 --  (attempt timed out)\n"
+                                   "2.250000 --  (attempt timed out)\n"
+                                   "2.500000 --  (attempt timed out)\n");
+}
+
+// Every frame has the same time, so only the size of the gathered lines can make them go out.
+TEST(FrameTraceTest, ABurstIsWrittenOnceItFillsAPiece) {
+    OutputMemory file;
+    FrameTrace trace(std::make_unique<MemoryLines>(file), {50.0, CHRISTMAS_EVE});
+    const uint8_t status[] = {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x05, 0xFD};
+    const std::string line = "0.250000 <- FE FE 80 E0 7F 05 FD\n";
+    std::string burst;
+    while (burst.size() <= FrameTrace::GATHERED_MAX + line.size()) {
+        trace.on_event({.kind = EventKind::frame_sent, .at = {50.25, {}}, .frame = status});
+        burst += line;
+    }
+    ASSERT_EQ(file.pieces.size(), 2u) << "the opening line and one full piece";
+    // The piece may end just short of the limit or with the line that crosses it.
+    EXPECT_GT(file.pieces[1].size(), FrameTrace::GATHERED_MAX - line.size());
+    EXPECT_LE(file.pieces[1].size(), FrameTrace::GATHERED_MAX + line.size());
+    trace.flush();
+    EXPECT_EQ(file.text, OPENING_LINE + burst) << "no line lost or repeated between pieces";
 }
 
 struct Spoken {
@@ -217,7 +296,7 @@
 }
 
 TEST(AnnouncementsTest, OneSentenceALineAndNothingForTheUnspoken) {
-    std::string file;
+    OutputMemory file;
     Announcements announcements(std::make_unique<MemoryLines>(file));
     const uint8_t frame[] = {0xFE, 0xFD};
     announcements.on_event({.kind = EventKind::link_lost});
@@ -225,33 +304,82 @@
     announcements.on_event({.kind = EventKind::dtmf_heard, .dtmf = "1"});
     // The frame between the two spoken events leaves no empty line behind, and no heading stands
     // before the first sentence.
-    EXPECT_EQ(file, "receiver lost\nDTMF 1\n");
+    EXPECT_EQ(file.text, "receiver lost\nDTMF 1\n");
+    EXPECT_EQ(file.pieces.size(), 2u) << "each sentence goes out by itself";
+}
+
+TEST(AnnouncementsTest, ARefusedSentenceIsNotSaidLate) {
+    OutputMemory file;
+    Announcements announcements(std::make_unique<MemoryLines>(file));
+    file.failing = true;
+    announcements.on_event({.kind = EventKind::link_lost});
+    file.failing = false;
+    announcements.on_event({.kind = EventKind::dtmf_heard, .dtmf = "1"});
+    EXPECT_EQ(file.text, "DTMF 1\n");
+    EXPECT_NE(announcements.take_problem().find("full"), std::string::npos);
+    EXPECT_EQ(announcements.take_problem(), "");
 }
 
 TEST(EventSinksTest, EveryEventToEverySinkAndEachTroubleToldWithItsSinksName) {
-    std::string log_file, spoken;
-    auto log_output = std::make_unique<MemoryLines>(log_file);
-    // This reference is taken before the output moves into the log. The move passes on ownership
-    // and leaves the object where it is, so the test can switch it to failing later, as long as
-    // the sinks live.
-    MemoryLines& log_lines = *log_output;
+    OutputMemory log_file, spoken;
     EventSinks sinks;
-    sinks.add(std::make_unique<ActivityLog>(std::move(log_output)));
+    sinks.add(std::make_unique<ActivityLog>(std::make_unique<MemoryLines>(log_file)));
     sinks.add(std::make_unique<Announcements>(std::make_unique<MemoryLines>(spoken)));
     const Transmission t = heard_transmission();
     sinks.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
-    EXPECT_NE(log_file.find("146520000"), std::string::npos);
-    EXPECT_EQ(spoken, "closed after 3.8 seconds\n");
+    EXPECT_NE(log_file.text.find("146520000"), std::string::npos);
+    EXPECT_EQ(spoken.text, "closed after 3.8 seconds\n");
 
     // A log that cannot write must not keep the event from the announcements, which therefore gain
     // a second sentence.
-    log_lines.failing = true;
+    log_file.failing = true;
     sinks.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
-    EXPECT_EQ(spoken, "closed after 3.8 seconds\nclosed after 3.8 seconds\n");
+    EXPECT_EQ(spoken.text, "closed after 3.8 seconds\nclosed after 3.8 seconds\n");
     // The problem arrives with the sink's name in front, and asking again gives nothing because
     // the first call took it away.
     EXPECT_EQ(sinks.take_problem(), "Log: full");
     EXPECT_EQ(sinks.take_problem(), "");
 }
 
+TEST(EventSinksTest, TroublesOfSeveralSinksAreToldOneACall) {
+    OutputMemory log_file, trace_file, spoken;
+    EventSinks sinks;
+    EXPECT_TRUE(sinks.empty());
+    sinks.add(std::make_unique<ActivityLog>(std::make_unique<MemoryLines>(log_file)));
+    sinks.add(std::make_unique<FrameTrace>(std::make_unique<MemoryLines>(trace_file),
+                                           Moment{50.0, CHRISTMAS_EVE}));
+    sinks.add(std::make_unique<Announcements>(std::make_unique<MemoryLines>(spoken)));
+    EXPECT_FALSE(sinks.empty());
+
+    log_file.failing = trace_file.failing = spoken.failing = true;
+    const Transmission t = heard_transmission();
+    sinks.on_event({.kind = EventKind::transmission_ended, .transmission = &t});
+    sinks.on_event({.kind = EventKind::attempt_timed_out, .at = {50.25, {}}});
+    // The trace meets its trouble only when it writes what it has gathered.
+    sinks.flush();
+    std::vector<std::string> told;
+    for (int call = 0; call < 3; ++call) {
+        told.push_back(sinks.take_problem());
+        EXPECT_NE(told.back().find("full"), std::string::npos) << "call " << call;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Log: full"), 1);
+    EXPECT_EQ(sinks.take_problem(), "");
+}
+
+TEST(EventSinksTest, FlushReachesTheSinkThatGathersItsLines) {
+    OutputMemory trace_file, spoken;
+    EventSinks sinks;
+    sinks.add(std::make_unique<FrameTrace>(std::make_unique<MemoryLines>(trace_file),
+                                           Moment{50.0, CHRISTMAS_EVE}));
+    sinks.add(std::make_unique<Announcements>(std::make_unique<MemoryLines>(spoken)));
+    const uint8_t frame[] = {0xFE, 0xFD};
+    sinks.on_event({.kind = EventKind::link_lost, .at = {50.25, {}}});
+    sinks.on_event({.kind = EventKind::frame_sent, .at = {50.5, {}}, .frame = frame});
+    EXPECT_EQ(trace_file.text, OPENING_LINE);
+    EXPECT_EQ(spoken.text, "receiver lost\n");
+    sinks.flush();
+    EXPECT_EQ(trace_file.text, OPENING_LINE + "0.500000 <- FE FD\n");
+    EXPECT_EQ(spoken.text, "receiver lost\n");
+}
+
 } // namespace
